The effect snapshot tests leave three kinds of crossed connection unnoticed. The rack order is never checked: the order word passed is always 0, and nothing looks at the result. Only the phaser and utility switches are ever turned on, so two swapped switches among the other seven effects would pass. The compatibility bytes are moved all together, so a byte feeding the wrong flag would pass too. Please cover a stored and an unmarked order, each effect switch alone, and each compatibility byte alone, so that a wrong connection fails under a recognisable name.

The first test is strict about the numeric fields, because its tables pair an id with a member pointer and name the id on failure. The parts of the snapshot outside those tables get weaker treatment: the `on` array, the rack order and the compatibility flags. A snapshot can mix these up in ways the present checks accept, and I want to close that.

The order is the plainest gap. The calls to `takeFxSnapshot` around these lines pass 0 as the order word, and the checks after the main snapshot cover `on`, `tempo` and `quality`, but not `order`. If the order word were ignored, or its nibbles read backwards, these checks would still pass. The header documents the format: bit 63 marks a stored order, nibble k holds the effect at position k, and any other word means the default order.

The switches are a subtler case. The test sets `fxPhsOn` and `fxUtlOn` and expects true at indices 4 and 8 and false elsewhere. That pins those two, but suppose the chorus and flanger entries were swapped. Both effects are off, so the array looks exactly the same and the test passes. The same holds for any swap among the seven switches that stay off.

The compatibility test has a similar blind spot. It checks that the older forms are all off, stores all the bytes at once, and checks that the older forms are all on. If `satMixLegacy` and `engine10Legacy` each read the other's byte, both are 0 in the first snapshot and both are 1 in the second. The combined checks cannot tell them apart, although they are still useful as a statement of the old and new forms as a whole.

For the order I pack an array into a word with a small helper, `packOrder`, and add the mark separately as `kStoredOrderMark`. Writing a hexadecimal literal would be shorter, but a reader would have to decode it to see which effect sits where. Keeping the mark out of the helper also lets one set of nibbles serve both the stored and the unmarked case. The shifting is done in `std::uint64_t`, because bit 63 is the sign bit of the `std::int64_t` that the snapshot takes.

The choice of order matters. A plain reversal is tempting, but it is its own inverse, so code that took the nibble index as the effect and the nibble value as the position would give the same result. I use reverb, EQ, delay, compressor, utility, saturation, flanger, chorus, phaser, which is 7, 0, 6, 1, 8, 2, 5, 3, 4. Its inverse is 1, 3, 5, 7, 8, 6, 2, 0, 4, so that confusion fails.

With that order the packed nibbles are 0x435281607, and with the mark the word is 0x8000000435281607. The snapshot should then hold the nine effects in the order I listed. The same nibbles without the mark should give 0 to 8. At present neither word is passed to the snapshot here, so neither result is pinned. The existing call with word 0 also gains a check that it yields the default order.

The stored order test also turns the phaser on. `on` is indexed by effect and not by rack position, and the phaser sits at position 8 in the chosen order. If the switches were rearranged along with the order, true would appear at index 8 instead of 4. In the default order, position and effect number coincide, so only a stored order can show that mistake.

For the switches I turn on one effect at a time and compare the whole array with an expected one that has a single true. Nine passes are cheap, since each only stores nine floats and takes a snapshot. Comparing the whole array means that a swapped pair fails for both members, and the failing effect's number is printed.

I write those switches through `params.globals` at `global::fxOn` plus the effect number. The two ids used in the first test suggest a naming pattern, but I do not want to guess the other seven, because a wrong guess would fail for a reason unrelated to the snapshot. The limit is that this checks the path from the engine's store to the snapshot, not from each id to the store. Each pointer is asserted to be non-null before it is used, since the header says that it stays null for an id the tree lacks.

For the compatibility bytes I use a table in the same style as the existing ones. Each row sets all four bytes, so rows do not depend on what the previous one left behind. The first row is the current form, with the three flags at 0 and the reverb at revision 1, and each following row moves one byte to its older form. The reverb row goes to 0 because its sense is the other way round.

Take the `satMixLegacy` row as an example: its bytes are 0, 1, 0 and revision 1. The expected snapshot has `modernSoftClip` true, `satMixLegacy` true, `engine10Legacy` false and `legacyReverb` false. With the crossed pair described above, `satMixLegacy` would be false and `engine10Legacy` true, so two expectations fail under that row's name. The older test, which moves everything together, accepts the same crossing.

I leave out a nibble above 8. The header says that it leaves its position empty, but not which value stands for empty, and I would rather not pin a number that I have only inferred. The existing checks all stay as they are. The opening comment needs mending, because it says that only the compatibility bytes are stored directly, which stops being true once the switch test writes to the store as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a snapshot of the effect settings carries the right values out of the engine's
  * parameter store. Parameters are written through the processor the way a host would, or stored
- * directly for the compatibility bytes, and takeFxSnapshot then gathers them into one FxSnapshot.
+ * directly for the compatibility bytes and for the pass over all effect switches, and
+ * takeFxSnapshot then gathers them into one FxSnapshot together with the rack order it is given.
  * Tables pair each parameter id with a pointer to the field it must land in, so a crossed or
  * missing connection shows up under the id's name. No audio block is rendered, so the written
  * values have to reach the engine's store without one.
@@ -15,6 +16,24 @@
 {
 namespace
 {
+using FxOrder = std::array<std::int32_t, kNumEffects>;
+
+constexpr FxOrder kDefaultOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// Marks an order word as a stored order. It is the sign bit of the word the snapshot takes, so the
+// words are put together unsigned and cast at the call.
+constexpr std::uint64_t kStoredOrderMark = std::uint64_t { 1 } << 63;
+
+// Nibble k holds the effect at position k. The mark is left to the caller, so that the same
+// nibbles can be tried with and without it.
+std::uint64_t packOrder (const FxOrder& order)
+{
+    std::uint64_t word = 0;
+    for (size_t position = 0; position < order.size(); ++position)
+        word |= static_cast<std::uint64_t> (order[position]) << (4 * position);
+    return word;
+}
+
 // Takes the value in the parameter's own units and normalises it, because the host interface works
 // in 0 to 1. The assertion guards the dereference below it, but it returns from this helper alone:
 // after an unknown id the calling test carries on and is still marked as failed.
@@ -86,7 +105,7 @@
     for (const auto& c : bools)
         set (processor, c.id, c.value);
     // Two effects are switched on and the others are left alone, which gives the on array a
-    // pattern to check.
+    // pattern to check. EachSwitchTurnsOnItsOwnEffect goes through all nine.
     set (processor, "fxPhsOn", 1.0f);
     set (processor, "fxUtlOn", 1.0f);
 
@@ -107,6 +126,54 @@
     // set in this test, so 1 is what a new processor yields.
     EXPECT_EQ (fx.tempo, 97.0);
     EXPECT_EQ (fx.quality, 1);
+    // The order word 0 lacks the mark of a stored order.
+    EXPECT_EQ (fx.order, kDefaultOrder);
+}
+
+// One effect is on at a time, so two swapped switches cannot hide behind each other's equal value.
+TEST (FxSnapshot, EachSwitchTurnsOnItsOwnEffect)
+{
+    TeskAudioProcessor processor;
+    auto& p = processor.engine.params;
+    const auto firstSwitch = static_cast<size_t> (global::fxOn);
+
+    for (size_t effect = 0; effect < kDefaultOrder.size(); ++effect)
+    {
+        // All nine are written on each pass, which also turns the previous effect off again.
+        for (size_t other = 0; other < kDefaultOrder.size(); ++other)
+        {
+            auto* value = p.globals[firstSwitch + other];
+            ASSERT_NE (value, nullptr) << "effect " << other;
+            value->store (other == effect ? 1.0f : 0.0f);
+        }
+
+        std::array<bool, kNumEffects> expected {};
+        expected[effect] = true;
+        EXPECT_EQ (takeFxSnapshot (p, 0, 120.0).on, expected) << "effect " << effect;
+    }
+}
+
+// A stored order lists the effects by rack position, while the switches stay in effect order.
+TEST (FxSnapshot, StoredOrderListsTheEffectsByPosition)
+{
+    // Not its own inverse, as a plain reversal would be, so mistaking positions for effects fails.
+    const FxOrder stored { fxReverb, fxEq, fxDelay, fxCompressor, fxUtility,
+                           fxSaturation, fxFlanger, fxChorus, fxPhaser };
+    const auto nibbles = packOrder (stored);
+
+    TeskAudioProcessor processor;
+    set (processor, "fxPhsOn", 1.0f);
+    const auto& p = processor.engine.params;
+
+    const auto fx = takeFxSnapshot (p, static_cast<std::int64_t> (nibbles | kStoredOrderMark), 120.0);
+    EXPECT_EQ (fx.order, stored);
+    // The phaser is last in this rack, but its switch keeps its own index.
+    std::array<bool, kNumEffects> phaserOnly {};
+    phaserOnly[fxPhaser] = true;
+    EXPECT_EQ (fx.on, phaserOnly);
+
+    // Without the mark the same nibbles are not an order at all.
+    EXPECT_EQ (takeFxSnapshot (p, static_cast<std::int64_t> (nibbles), 120.0).order, kDefaultOrder);
 }
 
 // The compatibility bytes select the older forms: inverted for the soft clip, below revision 1 for
@@ -136,4 +203,35 @@
     // "or", so that one stray flag is enough to fail it.
     EXPECT_TRUE (fx.satMixLegacy && fx.engine10Legacy && fx.legacyReverb);
 }
+
+// The test above moves all the bytes together, so a crossed pair would pass it. Here each byte
+// goes to its older form alone and must move its own flag and no other.
+TEST (FxSnapshot, EachCompatibilityByteMovesItsOwnFlag)
+{
+    struct ByteCase { const char* name; std::uint8_t engine, satMix, engine10; std::int32_t reverbRev; };
+    const ByteCase cases[] {
+        { "all current", 0, 0, 0, 1 },
+        { "engineLegacy", 1, 0, 0, 1 },
+        { "satMixLegacy", 0, 1, 0, 1 },
+        { "engine10Legacy", 0, 0, 1, 1 },
+        { "reverbDspRev", 0, 0, 0, 0 },
+    };
+
+    TeskAudioProcessor processor;
+    auto& p = processor.engine.params;
+
+    for (const auto& c : cases)
+    {
+        p.engineLegacy.store (c.engine);
+        p.satMixLegacy.store (c.satMix);
+        p.engine10Legacy.store (c.engine10);
+        p.reverbDspRev.store (c.reverbRev);
+
+        const auto fx = takeFxSnapshot (p, 0, 120.0);
+        EXPECT_EQ (fx.modernSoftClip, c.engine == 0) << c.name;
+        EXPECT_EQ (fx.satMixLegacy, c.satMix != 0) << c.name;
+        EXPECT_EQ (fx.engine10Legacy, c.engine10 != 0) << c.name;
+        EXPECT_EQ (fx.legacyReverb, c.reverbRev < 1) << c.name;
+    }
+}
 } // namespace tesk
